The reader tests stop at the route numbers found in a packaged Set, and the audit test uses only summaries made by hand. A misread bus or routing mode could therefore reach the import preview as a wrong routing line without any test following it there. Please cover the whole way from a package on disk to the routing report, including older Sets without a Bank routing mode, carts without a file and carts without a Bank. The standalone functions that read references and routes from a package should also be checked against the plan.

The tests look at packaged routes in two halves. One half reads a package and checks raw values, for example that `routing.cues[0].outputBus` is 7 and that the cart without a Bank row has an empty `bankName`. The other half, as the header comment says, uses no package and hands route summaries straight to the audit. What the user sees in the preview is the product of both halves, and no test runs them together.

The gap matters because the two halves share an unwritten agreement. `ImportRoutingSummary` documents its cues as the carts with a file, and its Banks carry a `routingOverride` flag that decides whether the audit looks at them. If the reader filled that flag wrongly for some kind of Set, the audit could still be correct for every hand-made summary, and the preview line would be wrong all the same.

The obstacle is the fixture. `makeSetData` takes two flags for optional columns and otherwise always writes the same rows. Boom sits on bus 7, which no machine has, so every report for such a Set contains at least one fallback. I cannot get a clean report, or a report with a single Bank warning, without a way to move a route before the file is turned into a package.

I consider giving `makeSetData` a parameter for each route, or a struct of rows. Both would mean rewriting a script whose rows are chosen with care, and most callers would pass the same values again. A string of SQL that runs once the rows are in place is smaller. It defaults to empty, so the existing calls with three arguments keep their meaning and get the same Set as today.

The place of that SQL in the script is important. The script has to end with the `wal_checkpoint` pragma, because `loadFileAsData()` reads the main file alone. An UPDATE that ran after the pragma could stay in the side file, and the package would then hold the old route. So `changes` goes after the last cart row and before the pragma, and the comment that explains the checkpoint stays true.

With that in place, one table-driven test can write a package for each case, read it with `plan()` and pass `planned.routing` to `auditImportRouting`. Each case states the status, the warnings, the fallbacks, the affected Banks and cues, and the summary text. I keep the text because it is the line the preview shows, and I keep the counts because a text alone would not say which count is wrong when a case fails.

The first example is the Set exactly as it is made, on a machine with all buses enabled. Today the reference test confirms the bus number 7 for Boom and goes no further. In the new test the same package has to give status 2, no warnings, one fallback, no affected Bank and one affected cue, with the text "Routing: 1 issue — 1 cue pad (1 will fall back to Master)". Once Boom moves to bus 5, the same path has to end in "Routing: OK".

The second example is the older Set file. Music is stored on bus 4, which is Matrix 3, and in a Set with the mode column it inherits. With Matrix 3 disabled and Boom on bus 5, the report therefore has to be OK. When the column is absent, Music counts as an override, so the same local buses have to give one warning and one affected Bank. This is the clearest case where a reader decision changes what the user is told, so both forms stand next to each other in the table.

Two edge cases come from rows that the Set already has. Empty has no file path, so an unknown bus on it must not appear in the report, since nothing would play through it. Orphan names a Bank that does not exist but does have a file, so its unknown bus has to count as one fallback and one cue pad. Each of them gets bus 9 and routing mode 1, because the audit ignores the bus number of an inheriting cue.

I also want a case where a warning and a fallback come from the same package. With Matrix 1 disabled and Boom left on bus 7, Sfx gives the warning and Boom gives the fallback. The status has to be 2, because `RoutingCompatReport` defines 2 as fallback applied, and the text has to name two issues, one cue pad and one bank. The number in brackets stays 1, since it counts the fallbacks and not all issues.

Headphones need some care. The Set, the Bank Sfx and the cue Boom all ask for them, so a machine with headphones disabled would get findings from several sources at once. I clear the request on the Set and on the Banks, which leaves Boom as the single source and makes the expected result one warning and one cue. Every case also checks `headphonesRequestedButDisabled`, which should be true only where the headphones bus is off.

`SetPackage::collectMediaReferences` and `readSetRoutingSummary` are public functions that take a package file directly. The plan probably uses them itself, but a caller may use either one alone. In the reference test I compare their results with the plan field by field, for both shapes of Set. I put these checks before the count of files in the package folder, so that check also covers any probe copy the direct calls make.

The Set data that is not a database needs the same treatment. There the plan has an empty reference list and sets `mediaReferencesUnreadable`. The standalone function reports the same fact through its `unreadable` argument, which I start as false so that a call that never writes it is noticed. The routing summary has to stay empty, including `setDefaultsPresent`, because the header says that whatever cannot be read stays empty.

The hand-made audit table stays as it is. It reaches combinations that are awkward to store in a Set, such as two Banks of one name, and it points at the audit directly when something there breaks. The packaged cases are fewer and have a different job, which is to show that stored rows arrive at the audit with their meaning intact. The header comment should mention this, since it describes how data moves through these tests.

@@ -3,8 +3,8 @@
  * types, media counts, integrity state, file references, routes, and the error when a package is
  * refused. A hand-made SQLite Set goes from makeSetData() into baseEntries(), then through
  * writePackage() into one package file, which plan() reads back. A test therefore has to change
- * setData or the entries before it writes. The last test uses no package and hands route summaries
- * straight to the audit.
+ * setData or the entries before it writes. One test follows packaged routes as far as the audit of
+ * this machine's buses. The last test uses no package and hands route summaries straight to it.
  */
 #include "common/TestSupport.h"
 #include "PackageFixtures.h"
@@ -25,8 +25,10 @@
 namespace
 {
 // A small Set database made by hand, so a case can drop the columns older
-// Set files lack.
-juce::MemoryBlock makeSetData (const juce::File& scratch, bool withAssetColumn, bool withRoutingMode)
+// Set files lack. The SQL in changes runs once the rows are in, so a case can
+// move a single route and keep the rest of the Set.
+juce::MemoryBlock makeSetData (const juce::File& scratch, bool withAssetColumn, bool withRoutingMode,
+                               const juce::String& changes = {})
 {
     // A test may call this again with the same path, as the references test does after the fixture
     // has. A file left from the first call would make CREATE TABLE fail.
@@ -56,6 +58,7 @@
                << "INSERT INTO carts VALUES (2, 1, 1, 'Boom', '/m/boom.wav', " << (withAssetColumn ? "'', " : "") << "7, 1, 1);"
                << "INSERT INTO carts VALUES (3, 1, 0, 'Empty', '', " << (withAssetColumn ? "'', " : "") << "0, 0, 0);"
                << "INSERT INTO carts VALUES (4, 9, 0, 'Orphan', '/m/orphan.wav', " << (withAssetColumn ? "'', " : "") << "0, 0, 0);"
+               << changes
                << "PRAGMA wal_checkpoint(TRUNCATE);";
         // The script ends with a checkpoint because loadFileAsData() reads the main file alone. In
         // WAL mode, rows still waiting in the side file would be missing from the package.
@@ -440,6 +443,27 @@
         EXPECT_EQ (routing.cues[0].bankName, "Sfx");
         EXPECT_EQ (routing.cues[0].outputBus, 7);
         EXPECT_EQ (routing.cues[2].bankName, "") << "a cart whose Bank row is missing";
+
+        // The references and the routes can also be read without a plan, and have to be the same.
+        bool unreadable = false;
+        const auto references = SetPackage::collectMediaReferences (package, &unreadable);
+        EXPECT_FALSE (unreadable);
+        ASSERT_EQ (references.size(), planned.mediaReferences.size());
+        for (size_t i = 0; i < references.size(); ++i)
+        {
+            EXPECT_EQ (references[i].filePath, planned.mediaReferences[i].filePath) << i;
+            EXPECT_EQ (references[i].mediaAssetId, planned.mediaReferences[i].mediaAssetId) << i;
+        }
+        ImportRoutingSummary direct;
+        readSetRoutingSummary (package, direct);
+        EXPECT_EQ (direct.setDefaultOutputBus, routing.setDefaultOutputBus);
+        ASSERT_EQ (direct.banks.size(), routing.banks.size());
+        for (size_t i = 0; i < direct.banks.size(); ++i)
+            EXPECT_EQ (direct.banks[i].routingOverride, routing.banks[i].routingOverride) << i;
+        ASSERT_EQ (direct.cues.size(), routing.cues.size());
+        for (size_t i = 0; i < direct.cues.size(); ++i)
+            EXPECT_EQ (direct.cues[i].outputBus, routing.cues[i].outputBus) << i;
+        // This count comes last, so it covers the direct reads too.
         EXPECT_EQ (temp.file ("pkg").findChildFiles (juce::File::findFiles, false, "*").size(), 1)
             << "no probe copy left beside the package";
     }
@@ -453,6 +477,13 @@
     // The flag tells an unreadable Set apart from one that simply has no references, as the list
     // is empty in both cases.
     EXPECT_TRUE (planned.mediaReferencesUnreadable);
+    bool unreadable = false;
+    EXPECT_TRUE (SetPackage::collectMediaReferences (package, &unreadable).empty());
+    EXPECT_TRUE (unreadable);
+    ImportRoutingSummary direct;
+    readSetRoutingSummary (package, direct);
+    EXPECT_FALSE (direct.hasRoutes());
+    EXPECT_FALSE (direct.setDefaultsPresent);
     EXPECT_FALSE (planned.routing.hasRoutes());
 }
 
@@ -486,6 +517,71 @@
     // Files in a read-only folder cannot be deleted, so the folder is unlocked for the temp
     // folder's cleanup.
     folder.setReadOnly (false);
+}
+
+// The whole way from the rows of a packaged Set to the line the preview shows.
+TEST_F (SetPackageReader, PackagedRoutesGiveTheRoutingReport)
+{
+    BusRouting allOn;
+    BusRouting matrix1Off;
+    matrix1Off.enabled[BusRouting::matrix1] = false;
+    BusRouting matrix2Muted;
+    matrix2Muted.fitMuteMask = 1u << BusRouting::matrix2;
+    BusRouting matrix3Off;
+    matrix3Off.enabled[BusRouting::matrix3] = false;
+    BusRouting headphonesOff;
+    headphonesOff.enabled[BusRouting::headphones] = false;
+
+    // As made, the Set defaults to Matrix 2, Sfx overrides with Matrix 1, Music holds Matrix 3 but
+    // inherits, and the cue Boom is on bus 7, which does not exist. Most cases first move Boom to
+    // Matrix 4, so that the finding they are about is the only one.
+    const juce::String boomFits = "UPDATE carts SET output_bus = 5 WHERE name = 'Boom';";
+    const juce::String onBus9 = "UPDATE carts SET output_bus = 9, routing_mode = 1 WHERE name = ";
+    const juce::String onlyBoomAsks = "UPDATE banks SET default_cue_to_headphones = 0;"
+                                      "UPDATE set_settings_kv SET value = '0' "
+                                      "WHERE key = 'routing.default_cue_to_headphones';";
+    struct Case
+    {
+        const char* what;
+        bool routingMode;
+        juce::String changes;
+        const BusRouting* routing;
+        int status, warnings, fallbacks, banks, cues;
+        const char* text;
+    };
+    const Case cases[] = {
+        { "as made", true, {}, &allOn, 2, 0, 1, 0, 1,
+          "Routing: 1 issue \xe2\x80\x94 1 cue pad (1 will fall back to Master)" },
+        { "Boom on a known bus", true, boomFits, &allOn, 0, 0, 0, 0, 0, "Routing: OK" },
+        { "a cart without a file", true, boomFits + onBus9 + "'Empty';", &allOn, 0, 0, 0, 0, 0, "Routing: OK" },
+        { "a cart without a Bank", true, boomFits + onBus9 + "'Orphan';", &allOn, 2, 0, 1, 0, 1,
+          "Routing: 1 issue \xe2\x80\x94 1 cue pad (1 will fall back to Master)" },
+        { "Set default muted", true, boomFits, &matrix2Muted, 1, 1, 0, 0, 0,
+          "Routing: 1 issue \xe2\x80\x94 0 cue pads" },
+        { "Music inherits", true, boomFits, &matrix3Off, 0, 0, 0, 0, 0, "Routing: OK" },
+        { "Music in an older Set", false, boomFits, &matrix3Off, 1, 1, 0, 1, 0,
+          "Routing: 1 issue \xe2\x80\x94 0 cue pads across 1 bank" },
+        { "Sfx disabled, Boom unknown", true, {}, &matrix1Off, 2, 1, 1, 1, 1,
+          "Routing: 2 issues \xe2\x80\x94 1 cue pad across 1 bank (1 will fall back to Master)" },
+        { "Boom asks for headphones", true, boomFits + onlyBoomAsks, &headphonesOff, 1, 1, 0, 0, 1,
+          "Routing: 1 issue \xe2\x80\x94 1 cue pad" },
+    };
+    for (const auto& c : cases)
+    {
+        setData = makeSetData (temp.file ("scratch.db"), false, c.routingMode, c.changes);
+        writePackage (package, baseEntries(), true);
+        juce::String error;
+        const auto planned = plan (error);
+        EXPECT_EQ (error, "") << c.what;
+        const auto report = auditImportRouting (planned.routing, *c.routing);
+        EXPECT_EQ (report.status, c.status) << c.what;
+        EXPECT_EQ (report.warningCount, c.warnings) << c.what;
+        EXPECT_EQ (report.fallbackCount, c.fallbacks) << c.what;
+        EXPECT_EQ (report.affectedBankCount, c.banks) << c.what;
+        EXPECT_EQ (report.affectedCueCount, c.cues) << c.what;
+        EXPECT_EQ (report.headphonesRequestedButDisabled, c.routing == &headphonesOff) << c.what;
+        EXPECT_EQ (report.summaryText(), juce::String::fromUTF8 (c.text)) << c.what;
+    }
 }
 
 namespace
